DescribeReading reports an overload for any value text with a single L among digits and at most two decimal marks. A text from a loaded file such as "12.5L" or "0L2" therefore counts as the meter's overload display, and its digits are lost because an overload carries no value. Only zeros may accompany the L, and they must stand before it. Any other digit, or any digit after the L, should make the text Other, with the text kept as it is. "0.L", "-0L", "0L." and a bare "L" must stay overloads, and plain numbers must read as they do today.

DescribeReading walks the value text once and counts digits, decimal marks and the letter L. The counts then decide the kind. No letter, at least one digit and at most one mark make a Number, while exactly one letter and at most two marks make an Overload. The second condition never looks at which digits were seen or where the L stood, and that is the whole cause of the problem.

The meter's overload display has a narrow shape. ReadingInUnits documents it as "0.L", "-0L" and "0L.", which is an optional sign, a zero, one L and a mark that may stand on either side of the L. The kind Other is documented as anything else, with a text loaded from a file as its example. So "12.5L" belongs to Other by the declared contract, yet the present counts send it to Overload.

The mistake costs data, because value is documented as empty for an overload and as the unchanged text for Other. Take "12.5L" with the unit "mV". The present loop counts three digits, one mark and one letter, so the number condition fails on the letter and the overload condition holds. The result is an Overload without a value, and the reader of the result cannot tell that 12.5 was ever there. Both the CSV code and the JSON code of the logging tool call DescribeReading, so a wrong kind probably reaches exported data as a false overload.

The counters cannot express the rule, since they forget order and digit values. I could keep the single loop and add a flag that turns false on a nonzero digit or on a digit after the L. That works, but it makes the loop that builds number carry even more state that has nothing to do with numbers. I prefer to ask the overload question separately, in a small predicate named IsOverload that reads the text from left to right and returns false at the first character that does not fit.

With that predicate in place, the loop in DescribeReading no longer needs to know about L at all. An L is then neither a digit nor a mark, so it falls through to the branch for foreign characters and sets other, and the letters counter can go. The Number condition becomes !other with at least one digit and at most one mark. For a text without an L, this is the same test as before, so "01.234" with "mV" still goes to ShiftDecimal with the row's exponent and still gives "0.001234".

The new path for "12.5L" is short. The scan stops at the L with other set, so the text is no Number. IsOverload then meets the "1", which is not an L, not a zero and not a decimal mark, and returns false. The text ends up as Other, and its value is "12.5L". For "0L2" the predicate accepts the zero and the L and then rejects the "2". A text such as "L0" is rejected too, because a zero counts only while no L has been seen.

For "-0.L" the predicate skips the sign, passes the zero, counts one mark and takes the L, so the result is an Overload as it is today. I keep the existing limit of two marks and leave their position free, because "0.L" and "0L." already show that the mark can stand on either side. The predicate uses MarkAt for this, so a locale separator of several characters is still consumed whole, and "." and "," are still accepted.

I also have to decide about texts without any zero. A bare "L" is an Overload today, since the old condition does not ask for a digit. No digits are lost there, and nothing in the text contradicts an overload, so I leave it alone. Several zeros, as in "00.0L", stay an overload for the same reason. The rule I tighten concerns digits that the overload display would not contain, or that stand behind the L.

Other combinations keep their result. Two letters, as in "0LL", fail the predicate at the second L, just as they failed the old test for exactly one letter. Three marks still exceed the limit. An empty text has no digits and no L, so it is neither a Number nor an Overload. The unit strings are not involved in this decision, and ReadingInUnits needs no new kind or field.

A test should pin both sides of the boundary. "12.5L", "0L2" and "L0" should give Other with the text unchanged in value, while "0.L", "-0L", "0L." and "L" should give Overload with an empty value. One overload written with a separator other than "." is worth adding, because the predicate now counts the marks for that case itself. The plain number "01.234" with "mV" should keep its base value "0.001234", which guards the simplified Number condition.

@@ -3,7 +3,8 @@
  * sorts a displayed value text into a number, an overload or other text. FindUnit scans the table
  * by LCD text. DescribeReading uses the found row for readable strings, which StringsOf converts
  * once, and passes the digits to ShiftDecimal with the row's exponent to get the value in the base
- * unit.
+ * unit. IsOverload knows the shape of the meter's overload display; a text that merely has an L
+ * among other digits is kept as other text.
  */
 #include "protocol/UnitTable.h"
 
@@ -54,6 +55,33 @@
     return 0;
 }
 
+// Whether the text is the meter's overload display: an optional sign, zeros and
+// one L after them, with at most two decimal marks ("0.L", "-0L", "0L.").
+bool IsOverload(QStringView text, QStringView separator) {
+    // A digit other than 0, or any digit after the L, means that the text holds something the
+    // overload display never shows ("12.5L", "0L2"). A bare "L" holds no such digit and passes.
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) ++i;
+    int marks = 0;
+    bool letter = false;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'L') {
+            if (letter) return false;
+            letter = true;
+            ++i;
+        } else if (c == u'0' && !letter) {
+            ++i;
+        } else if (const qsizetype mark = MarkAt(text, i, separator)) {
+            ++marks;
+            i += mark;
+        } else {
+            return false;
+        }
+    }
+    return letter && marks <= 2;
+}
+
 // The readable and base texts of every row as QStrings, built once: a reading
 // then copies a shared string instead of converting one.
 struct UnitStrings {
@@ -156,10 +184,11 @@
         out.unit = unitText.toString();
     }
 
-    // Sign, digits, decimal marks and overload letters, in one pass.
+    // Sign, digits and decimal marks of a number, in one pass. Any other character, the L of an
+    // overload included, ends the scan and sets `other`.
     QString number;
     number.reserve(valueText.size());
-    int digits = 0, marks = 0, letters = 0;
+    int digits = 0, marks = 0;
     qsizetype i = 0;
     if (!valueText.isEmpty() && (valueText[0] == u'-' || valueText[0] == u'+')) {
         number.append(valueText[0]);
@@ -171,9 +200,6 @@
         if (IsDigit(c)) {
             number.append(c);
             ++digits;
-            ++i;
-        } else if (c == u'L') {
-            ++letters;
             ++i;
         } else if (const qsizetype mark = MarkAt(valueText, i, decimalSeparator)) {
             number.append(u'.');
@@ -183,13 +209,14 @@
             other = true;
         }
     }
-    // Example "01.234" with "mV": one mark, no letter, so Number; ShiftDecimal("01.234", -3) gives
-    // baseValue "0.001234" in V.
-    if (!other && letters == 0 && digits > 0 && marks <= 1) {
+    // Example "01.234" with "mV": digits and one mark, so Number; ShiftDecimal("01.234", -3) gives
+    // baseValue "0.001234" in V. Example "12.5L": the L rules out Number and the digits rule out
+    // Overload, so the text stays whole as Other.
+    if (!other && digits > 0 && marks <= 1) {
         out.kind = ReadingInUnits::Number;
         out.value = number;
         if (unit) out.baseValue = ShiftDecimal(number, unit->exponent);
-    } else if (!other && letters == 1 && marks <= 2) {
+    } else if (IsOverload(valueText, decimalSeparator)) {
         out.kind = ReadingInUnits::Overload;
         out.baseUnit.clear();
     } else {
